The queued-countdown benchmark reports only how long the probe's Get waits, so the result does not say what it waited behind: one connection's whole run of countdowns or a turn from each. It also doesn't show whether the flood was accepted or partly refused. Each run should report the countdowns outstanding and refused when the probe is sent, those answered while it waits, the most from one connection, and flooding connections lost meanwhile. A few connections with moderate queues should be measured too. If a flooding connection ends before its countdowns are read, the run should fail instead of hanging.

The benchmark exists to show how the model shares its JSON-RPC queue between connections, yet `report` gives three numbers: `wait_s`, `answered` and `refused`. All three describe the probe alone. A wait of four seconds can mean four countdowns from one connection or one countdown from each of four connections, and those are very different queue policies. The reader has to work backwards from the countdown length and guess.

The information is already at hand. Each `Flooder` has a reader thread that receives every line coming back on its connection, but it only looks for `DeviceName` and throws everything else away. The answers to the countdowns pass through that loop uncounted. If the flooder counts them, the run can say how many countdowns were answered between the probe's send and its reply, and on which connections.

The same loop has a second weakness. `readLine` gives back whatever has arrived when the connection ends, which is an empty string from then on, and it returns at once. The reader then spins until `m_stop`, and `m_read` never becomes true if the answer to the `get` line had not arrived. Meanwhile `probeBehindFlooders` sleeps in five-millisecond steps on `read()` with no other way out. A flooding connection that ends too early therefore hangs the benchmark for good.

I want to solve both in `Flooder`, because the counts are only meaningful if I know the connection they came from is still there. The reader becomes a member function that collects a whole line, hands it to a small classifier, and otherwise asks whether the connection has ended. When it has, the flooder marks itself lost and the reader returns.

Telling an end from a time-out needs care. `LoopbackPeer` has a ten-second receive time-out, and a countdown of 200 ticks lasts about as long, so a read that brings no line is quite normal here. `closedByServer` is not suitable, since it keeps reading and leaves the bytes pending where the next line would have to be picked up. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` on the same descriptor takes nothing: zero means an orderly end, `EAGAIN` or `EWOULDBLOCK` means the connection is merely quiet, and any other error means it is gone.

The time-out can also cut a line in two, because `readUntil` hands over the partial text. For the old search this hardly mattered, but a count would miss an answer split between two reads. So I append to a string kept across reads and classify it only once it ends in a newline, much as the probe already accumulates its own reply.

For classification I reuse what the file already relies on. The probe treats a reply containing `busy` as refused, so a flooder line with that word counts as a refused countdown. Otherwise a line with `"id":"t"` is an answered countdown, since every `Ticking` request is sent with that id. The `busy` check comes first because a refusal probably carries the id as well. I assume that each countdown gets exactly one line with its id, which still has to be checked against the model; if it does not hold, the pending figure would show it by going wrong.

From these counters I take a snapshot just before the probe is sent. `pending` is what was sent minus what has been answered or refused, and `flood_refused` is what was turned away by then. These matter for the case of 17 connections with 64 countdowns each, which is meant to fill the whole queue. That is 1088 countdowns, and today nothing in the output says whether the model took them all or rejected a good part.

After the probe's reply I compare each flooder's count with its snapshot. The sum is `ahead` and the largest single difference is `ahead_most`. The sum alone would not do: an `ahead` of 16 could be one connection's entire run or turns spread over all of them. The maximum per connection is what separates taking turns from serving in order of arrival.

There is a small race. The countdown that ends right before the probe's answer is written to another socket and read by another thread, so its count may lag behind. I let the readers settle for 20 milliseconds before comparing, which is far shorter than the one-second countdowns used here. The pause comes after `waited` is computed, so `wait_s` does not move; only the iteration's overall time grows by it, and that already contains the flooders' logins. A similar lag at the snapshot could count one countdown too many as ahead, which I accept.

Consider four connections with 16 countdowns of 20 ticks each, a configuration I want to add because it stays small on every connection while still telling the policies apart. Served in order of arrival, the probe waits about 64 seconds, within the cap of 120. The present code reports a `wait_s` near 64 and `answered` 1; the new code adds `pending` near 64, `ahead` near 64 and `ahead_most` near 16. With turns by connection the wait is around four or five seconds, `ahead` is about 4 or 5, and `ahead_most` is 1 or 2. It can be 2 because the connection whose countdown is running may already have its next turn placed before the probe.

For the other example, take a flooder whose connection ends before its `get` is answered. Under the present lines `readLine` keeps returning an empty string, `m_read` stays false and the wait never finishes. Under the new lines the peek returns zero, the flooder is lost, and the waiting helper returns false. `probeBehindFlooders` then returns a run with a failure text, and both benchmarks pass it to `SkipWithError` and break out of the loop, the same pattern the own-process benchmark uses for a failed login.

A connection that ends later, while the probe is already waiting, is a different matter. The probe's wait is still a real measurement, so discarding it would lose data that is reported today. I count such connections in `lost` instead, so a non-zero value warns that `ahead` may be too small. When the probe reaches the cap unanswered, `ahead` still holds what was answered in that time, which is useful for the 200-tick case.

The existing counters keep their names and meaning, and the present argument sets stay, so results can still be compared with an earlier build. The counters are atomics because the reader thread writes them while the benchmark's thread reads them. This is a benchmark rather than a test, so nothing asserts the figures; what I would look at in a run is that `pending` and `flood_refused` roughly add up to the countdowns sent, and that `lost` is zero.

@@ -10,6 +10,14 @@
 //    model and its console server in this process, ticked every 50 ms as the offline
 //    processor is, and the probe a connection of the process's own (as the application's
 //    link to its offline processor).
+// Both also tell what the probe waited behind, as the flooders read it:
+//  - "pending": countdowns without an answer when the probe was sent, the running one
+//    among them; "flood_refused": countdowns refused as busy by then.
+//  - "ahead": countdowns answered while the probe waited; "ahead_most": the most of them
+//    on one connection. Where connections take turns "ahead_most" is 1 or 2; where
+//    requests run in order of arrival it is all that a connection has queued.
+//  - "lost": flooding connections that had ended by the time the probe was done.
+// A flooding connection that ends before its countdowns are read makes the run an error.
 // MORAVEX_MODEL_HOST in the environment names another host (an earlier build, say) than
 // the one built with the tests.
 //
@@ -32,7 +40,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,12 +52,14 @@
 
 namespace {
 
-// A connection that has sent its countdowns and reads whatever comes back until it goes.
+// A connection that has sent its countdowns and reads whatever comes back until it goes,
+// counting the countdowns answered and refused.
 class Flooder
 {
 public:
     Flooder(std::uint16_t port, int countdowns, int ticks)
         : m_peer(KstTest::builtInUserConsole(port))
+        , m_countdowns(countdowns)
     {
         std::string lines;
         for (int i = 0; i < countdowns; ++i)
@@ -57,12 +69,7 @@
         // Lines run in their order: once this one is answered, every countdown has been read.
         lines += "get \\\\Node\\SV\\DeviceName\r\n";
         m_peer->send(lines);
-        m_reader = std::thread([this] {
-            while (!m_stop) {
-                if (m_peer->readLine().find("DeviceName") != std::string::npos)
-                    m_read = true;
-            }
-        });
+        m_reader = std::thread([this] { readReplies(); });
     }
     ~Flooder()
     {
@@ -73,12 +80,58 @@
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
 
+    // The model has read every countdown.
     bool read() const { return m_read; }
+    // The connection has ended; nothing more is counted.
+    bool lost() const { return m_lost; }
+    // Countdowns answered so far, other than as busy.
+    int answered() const { return m_answered; }
+    // Countdowns refused as busy so far.
+    int refused() const { return m_refused; }
+    // Countdowns without an answer yet, the running one among them.
+    int pending() const { return m_countdowns - m_answered - m_refused; }
 
 private:
+    void readReplies()
+    {
+        std::string line;
+        while (!m_stop) {
+            // A time-out may cut a line in two; it is counted once it is whole.
+            line += m_peer->readLine();
+            if (!line.empty() && line.back() == '\n') {
+                countLine(line);
+                line.clear();
+            } else if (connectionEnded()) {
+                m_lost = true;
+                return;
+            }
+        }
+    }
+    void countLine(const std::string& line)
+    {
+        if (line.find("DeviceName") != std::string::npos)
+            m_read = true;
+        // A refusal may carry the countdown's id too, so it is looked for first.
+        if (line.find("busy") != std::string::npos)
+            ++m_refused;
+        else if (line.find(R"("id":"t")") != std::string::npos)
+            ++m_answered;
+    }
+    // Whether a read without a whole line met the connection's end, not its time-out.
+    bool connectionEnded() const
+    {
+        char next;
+        const ssize_t n = ::recv(m_peer->fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
     std::unique_ptr<KstTest::LoopbackPeer> m_peer;
+    const int m_countdowns;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_read{false};
+    std::atomic<bool> m_lost{false};
+    std::atomic<int> m_answered{0};
+    std::atomic<int> m_refused{0};
     std::thread m_reader;
 };
 
@@ -122,7 +175,49 @@
     double waited = 0;
     bool answered = false;
     bool refused = false;
+    // The flooders' countdowns when the probe was sent.
+    int pending = 0;
+    int floodRefused = 0;
+    // Countdowns answered while the probe waited: all, and the most on one connection.
+    int ahead = 0;
+    int aheadMost = 0;
+    // Flooders whose connection had ended by the time the probe was done.
+    int lost = 0;
+    // Why the probe was not sent; null when it was.
+    const char* failure = nullptr;
 };
+
+using Flood = std::vector<std::unique_ptr<Flooder>>;
+
+// How long the flooders get to read what was answered just before the probe; far
+// shorter than a countdown, so none that starts after the probe's answer is counted.
+constexpr std::chrono::milliseconds SettleTime{20};
+
+// Waits until the model has read all countdowns; false when a flooder's connection
+// ended before that.
+bool waitUntilRead(const Flood& flooding)
+{
+    for (const auto& flooder : flooding) {
+        while (!flooder->read()) {
+            if (flooder->lost())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+// Enters what each flooder was answered since the counts taken when the probe was sent.
+void countTurns(ProbeRun& run, const Flood& flooding, const std::vector<int>& answeredBefore)
+{
+    for (std::size_t i = 0; i < flooding.size(); ++i) {
+        const int turns = flooding[i]->answered() - answeredBefore[i];
+        run.ahead += turns;
+        run.aheadMost = std::max(run.aheadMost, turns);
+        if (flooding[i]->lost())
+            ++run.lost;
+    }
+}
 
 ProbeRun probeBehindFlooders(benchmark::State& state, std::uint16_t port, KstTest::LoopbackPeer& probe)
 {
@@ -130,12 +225,19 @@
     const int countdowns = static_cast<int>(state.range(1));
     const int ticks = static_cast<int>(state.range(2));
     const auto cap = std::chrono::seconds(state.range(3));
-    std::vector<std::unique_ptr<Flooder>> flooding;
+    Flood flooding;
     for (int c = 0; c < flooders; ++c)
         flooding.push_back(std::make_unique<Flooder>(port, countdowns, ticks));
+    ProbeRun run;
+    if (!waitUntilRead(flooding)) {
+        run.failure = "a flooding connection ended before its countdowns were read";
+        return run;
+    }
+    std::vector<int> answeredBefore;
     for (const auto& flooder : flooding) {
-        while (!flooder->read())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answeredBefore.push_back(flooder->answered());
+        run.pending += flooder->pending();
+        run.floodRefused += flooder->refused();
     }
     const auto sent = std::chrono::steady_clock::now();
     probe.send(R"({"method":"Get","params":["1","100","presetName"],"id":"probe"})"
@@ -143,10 +245,11 @@
     std::string reply;
     while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() - sent < cap)
         reply += probe.readLine();
-    ProbeRun run;
     run.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     run.answered = reply.find(R"("error":null,"id":"probe")") != std::string::npos;
     run.refused = reply.find("busy") != std::string::npos;
+    std::this_thread::sleep_for(SettleTime);
+    countTurns(run, flooding, answeredBefore);
     return run;
 }
 
@@ -155,6 +258,11 @@
     state.counters["wait_s"] = run.waited;
     state.counters["answered"] = run.answered ? 1 : 0;
     state.counters["refused"] = run.refused ? 1 : 0;
+    state.counters["pending"] = run.pending;
+    state.counters["flood_refused"] = run.floodRefused;
+    state.counters["ahead"] = run.ahead;
+    state.counters["ahead_most"] = run.aheadMost;
+    state.counters["lost"] = run.lost;
 }
 
 void BM_RequestBehindQueuedTickings(benchmark::State& state)
@@ -170,17 +278,24 @@
         for (auto _ : state) {
             auto probe = KstTest::builtInUserConsole(host.port());
             run = probeBehindFlooders(state, host.port(), *probe);
+            if (run.failure) {
+                state.SkipWithError(run.failure);
+                break;
+            }
         }
         host.stop();
     }
     std::filesystem::remove_all(folder);
     report(state, run);
 }
-// One connection with as many countdowns as may wait, of 10 s and of 1 s; and connections
-// enough that their countdowns fill the whole queue.
+// One connection with as many countdowns as may wait, of 10 s and of 1 s; a few
+// connections with a moderate number each, where turns by connection and the order of
+// arrival differ most plainly; and connections enough that their countdowns fill the
+// whole queue.
 BENCHMARK(BM_RequestBehindQueuedTickings)
     ->Args({1, 65, 200, 60})
     ->Args({1, 65, 20, 120})
+    ->Args({4, 16, 20, 120})
     ->Args({17, 64, 20, 120})
     ->Iterations(1)
     ->UseRealTime()
@@ -205,6 +320,10 @@
                 break;
             }
             run = probeBehindFlooders(state, modelConsolePort(), *probe);
+            if (run.failure) {
+                state.SkipWithError(run.failure);
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
